The help window offers Contents, Back and Close, but no way to look for a word on the page being read. Someone who opens a long topic has to scroll and scan for the term they need. Let the reader type text below the page and jump to the next or previous match, with the search continuing from the other end when it runs out. The platform's usual find keys should work too. When the page has no match, say so beside the search box, leave the reader's position alone, and drop that message once the text or page changes.

The help window is a QTextBrowser with a row of three buttons: Contents, Back and Close. All three concern which page is open, or whether the window is open at all. Nothing in the constructor helps with the text inside a page, so a reader who arrives at a long topic for one term has to scroll for it. QTextBrowser does not supply a find bar of its own. It only has the search functions that one can be built on, so the window has to provide the controls.

The whole feature can live in the constructor plus one function in the anonymous namespace. The class declaration can stay as it is, because the new widgets are children of the window and the lambdas capture the pointers they need. Those lambdas use the window as their context object, so the connections end with the window. Callers that use Instance, ShowTopic and ShowContents notice nothing beyond an extra row under the page.

The obvious tool is QTextEdit::find, which moves the browser's own cursor. The trouble is wrapping. To retry from the top after a failed search I would first have to move the visible cursor to the start, and then put it back if the second search fails as well. Both moves can scroll the view, so a failed search could throw the reader away from the paragraph they were on. QTextDocument::find returns a separate QTextCursor instead, and I can search twice without touching the browser. SelectMatch calls setTextCursor only once it has a real match.

The starting point also works out well. When the cursor passed to QTextDocument::find has a selection, a forward search begins after that selection and a backward one begins before it. Since SelectMatch leaves each match selected, repeating the command steps through the page with no position stored anywhere. For the wrapped attempt I build a fresh cursor on the document, which sits at the start, and move it to the end when FindBackward is set.

Take a page whose text is "Save the file. Open the file." and the search text "file". Today there is nowhere to type it. With the new row, the first Find Next selects positions 9 to 13 and the second selects 24 to 28. The third finds nothing after 28, wraps, and selects 9 to 13 again. Find Previous from that first match finds nothing earlier, starts again from the end, and selects 24 to 28. Searching the same page for "print" fails in both attempts, so the selection stays where it was and the label reads "No match on this page".

That message must not outlive the search it describes. If the reader edits the text, the old verdict no longer applies, so the textChanged handler clears the label. The same is true when another page opens, because a word missing from one topic may well be in the next. The sourceChanged handler already updates the window title at that moment, so it is the natural place to clear the label too. The search text itself stays, which lets the reader try the same word on the new page.

Empty text needs a decision, because there is nothing to look for. Find Next and Find Previous start disabled and become enabled only while the box holds text. The keyboard route bypasses the buttons, though, so the shared search lambda checks for empty text as well and moves focus to the box. Pressing the find-next key before typing anything then leads the reader to the right place and does not report a missing match.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings and I hard-code none. Find focuses the box and selects its contents, so typing replaces the previous word. Return in the box behaves like Find Next. A QShortcut has window context by default, so these keys act while the help window is active and should not compete with the same keys in the program's other windows. The mnemonics F, N and P do not clash with C and B on the existing buttons.

Existing behaviour needs some care. The new widgets are created after the browser and the three buttons, so they come last in the default tab order. Selecting a match never calls setSource, so it adds nothing to the history that Back follows and does not change the page CurrentPage reports. The application tests compare CurrentPage with paths such as ":/help/2016.html" and check that CurrentTitle is not empty, and neither result depends on the find row. Matching ignores case, which is the default without FindCaseSensitively and suits help text.

A test should open a topic with a word that occurs at least twice, then check that repeated Find Next advances and finally returns to the first match, and that Find Previous from the first match reaches the last. A second case should search for absent text and check that the cursor and the scroll position are unchanged and the message appears. It should then check that the message disappears after the text is edited and, separately, after the contents page opens. The empty box deserves a short check as well: both buttons are disabled, and the find-next key only moves focus.

@@ -2,18 +2,42 @@
  * Keeps a single help window, created on the first Instance call and kept for the rest of the run.
  * Topics are resource pages under ":/help/", turned into "qrc" URLs for the browser. ShowTopic
  * falls back to the contents page when a context number has no page of its own. Every page shown
- * also brings the window forward, and its title follows the page's document title.
+ * also brings the window forward, and its title follows the page's document title. The row below
+ * the page searches the text of that page only, not the other topics.
  */
 #include "app/HelpWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 THelpWindow *g_window = nullptr;
+
+// Selects the next match from the browser's cursor, going on from the other end of the page when
+// there is none. Without any match the browser keeps its cursor and scroll position.
+bool SelectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 THelpWindow &THelpWindow::Instance()
@@ -36,13 +60,53 @@
     auto *contents = new QPushButton(tr("&Contents"), this);
     auto *back = new QPushButton(tr("&Back"), this);
     auto *close = new QPushButton(tr("Close"), this);
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    auto *findText = new QLineEdit(this);
+    findLabel->setBuddy(findText);
+    auto *noMatch = new QLabel(this);
+    auto *findPrevious = new QPushButton(tr("Find &Previous"), this);
+    auto *findNext = new QPushButton(tr("Find &Next"), this);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, &THelpWindow::ShowContents);
     connect(back, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
     // Back follows the browser's history, so it stays disabled until a second page has been shown.
     connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     back->setEnabled(false);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
+
+    const auto search = [this, findText, noMatch](QTextDocument::FindFlags flags) {
+        // The shortcuts get here with an empty box too, and then lead to it.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = SelectMatch(FBrowser, findText->text(), flags);
+        noMatch->setText(found ? QString() : tr("No match on this page"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, noMatch](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        noMatch->clear();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, noMatch] {
+        noMatch->clear();
         const QString title = FBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Quorvel Help") : tr("Quorvel Help - %1").arg(title));
     });
@@ -55,6 +119,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(FBrowser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(noMatch);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     resize(560, 480);
 }
 
